Some bridge tests change this process's environment and do not put it back. The path test leaves MAKE_MODE set to UNIX, although its own comment warns that a variable left set reaches the tools that later tests start. LIBRARY_PATH, VELKAST_NOT_PASSED and Include are cleared afterwards even if they held a value when the test began, so later tests lose what the caller had set. Each variable that a test sets should return to its earlier state when the test ends, whether it was unset or held a value, so that results do not depend on test order.

The path test sets three variables in the environment of the test process: LIBRARY_PATH, MAKE_MODE and VELKAST_NOT_PASSED. It then runs printargs and clears LIBRARY_PATH and VELKAST_NOT_PASSED. MAKE_MODE is missing from that cleanup, although the comment directly above it explains why cleanup matters: tests in one process share the environment, and a leftover variable reaches tools started later. So the code breaks the rule that it states.

The second fault is less obvious. Passing nullptr to SetEnvironmentVariableW deletes a variable; it does not restore it. If the person or build that starts the tests has a LIBRARY_PATH or an Include of its own, the test replaces it and then removes it. The include test does the same with Include after its second run. From then on, later tests in the process run in an environment that nobody chose.

Concrete values make this clear. Suppose MAKE_MODE is unset and Include is C:\sdk\include when the program starts. Under the present lines, MAKE_MODE is UNIX after the path test, and Include is gone after the include test. With the new lines, MAKE_MODE is unset again and Include is C:\sdk\include again. A test run alone and the same test run after the others then start from the same variables, as far as these two tests are concerned.

The smallest repair would be one more SetEnvironmentVariableW call with nullptr for MAKE_MODE. That fixes the visible omission but keeps its cause, which is that setting and clearing are separate statements that somebody has to keep in step. It would also still delete inherited values. I prefer to tie the restoration to the setting, so that a test cannot do one without the other.

The support code already has a model for this: UniqueHandle closes its handle when it goes out of scope. ScopedVariable does the same for an environment variable. Its constructor remembers the present value and sets the new one, and its destructor puts the remembered value back. Copying is deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

Another way would be to give only the child process a changed environment. RunCapturingOutput takes a command line and a folder and has no parameter for an environment, so that would mean changing a shared helper for the sake of two tests. Restoring the variables in the parent keeps the fix here, and the tools are still started in the same way and find the same values during the run.

Remembering the old value needs care, because an unset variable and an empty one are different states. GetEnvironmentVariableW returns 0 when the variable does not exist, but a successful read of an empty value into a large enough buffer also has length 0. Asking first with a size of 0 avoids that ambiguity: the answer is then the required size including the terminating zero, so an empty value gives 1 and only a missing variable gives 0. ReadVariable therefore returns a std::optional and needs no call to GetLastError.

The second call in ReadVariable passes a buffer of exactly that size and gets back the length without the terminating zero. For the value UNIX, the first call answers 5 and the second answers 4, and resizing the string to 4 drops the extra character. Without that step, the string would carry an embedded zero at its end, and comparing it with the expected text would fail. The program is single-threaded at this point as far as I can tell, so I do not handle a value that grows between the two calls.

The variables now stay set until the end of the test body instead of being cleared straight after the tool has run. In the path test, what follows the run is the conversion of paths and comparisons on the captured output, and in the include test it is a check of the exit code. As far as I can judge, none of that depends on the variables, so the longer lifetime does no harm and saves an extra block around each run. Destruction happens in reverse order, which does not matter for three different names but does give the right result when scopes for the same name are nested.

There is a further gain from using a destructor. The path test contains ASSERT_FALSE, which returns from the test at once when it fails. Today that check comes after the cleanup, so it does no damage, but somebody who adds an assertion earlier would skip the cleanup without noticing. With ScopedVariable, an early return still restores the variables.

One risk to consider is that a later test has quietly come to rely on the leaked MAKE_MODE. That is unlikely: each test can be selected on its own with a filter, and it then starts without that value anyway. Likewise, an Include inherited from outside now stays in place for the tests after the include test. The tests before it already run with such a value, so this is probably not a new situation for the rc tool.

I want two tests for the helper, because a mistake in it would show up only as strange behaviour elsewhere. One starts from an unset name, checks that the value is present inside the scope, and checks that the variable is absent afterwards. The other nests two scopes on one name and checks that C:\one;C:\with blank comes back after C:\two has replaced it. Both read the environment directly through ReadVariable, so they make no assumption about what printargs writes for a variable that is not set. The existing checks on the tools stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -42,6 +43,40 @@
     HeapFree(GetProcessHeap(), 0, name);
     return path;
 }
+
+// The value of a variable in this process's environment, or nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    // Asked with no buffer, the call answers the size it needs with the closing zero counted. An
+    // empty value therefore gives 1, and 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With room enough, the answer is the length without the closing zero.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable and puts back what was there before when it
+// goes. Tests run in one process share its environment, so a variable left
+// set, or an inherited one left cleared, would reach the tools that later
+// tests start.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name), before_(ReadVariable(name))
+    {
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A null value removes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 TEST(ToolBridge, ArgumentsArriveAsTheyWereGiven)
 {
@@ -73,19 +108,15 @@
     wchar_t windows[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     const std::wstring folder = velkast::testing::MakeTemporaryFolder(L"bridge");
-    SetEnvironmentVariableW(L"LIBRARY_PATH", (std::wstring(windows) + L";" + folder).c_str());
-    SetEnvironmentVariableW(L"MAKE_MODE", L"UNIX");
-    SetEnvironmentVariableW(L"VELKAST_NOT_PASSED", L"1");
+    const ScopedVariable libraryPath(L"LIBRARY_PATH", std::wstring(windows) + L";" + folder);
+    const ScopedVariable makeMode(L"MAKE_MODE", L"UNIX");
+    const ScopedVariable notPassed(L"VELKAST_NOT_PASSED", L"1");
     // -I stands outside the quotes but joins the quoted folder into one argument, so the path
     // begins at its third character. cfg=Debug has a value that is no path and must arrive
     // unchanged.
     const auto run = RunCapturingOutput(Tool(L"printargs") + L" " + QuoteArgument(windows) + L" -I" +
                                             QuoteArgument(folder) + L" cfg=Debug",
                                         folder);
-    // Tests run in one process share its environment, so a variable left set would reach the tools
-    // that later tests start.
-    SetEnvironmentVariableW(L"LIBRARY_PATH", nullptr);
-    SetEnvironmentVariableW(L"VELKAST_NOT_PASSED", nullptr);
     const std::string unixWindows = UnixPathOf(windows);
     const std::string unixFolder = UnixPathOf(folder);
     ASSERT_FALSE(unixWindows.empty());
@@ -101,6 +132,30 @@
     // A Linux program sees the environment Wine started with, not the
     // Windows one: only what the bridge passes on arrives.
     EXPECT_EQ(run.output.find("VELKAST_NOT_PASSED"), std::string::npos);
+}
+
+TEST(ToolBridge, AVariableUnsetBeforeIsGoneAfterItsScope)
+{
+    const wchar_t* const name = L"VELKAST_SCOPED_NEW";
+    ASSERT_FALSE(ReadVariable(name).has_value());
+    {
+        const ScopedVariable scoped(name, L"1");
+        EXPECT_EQ(ReadVariable(name), L"1");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
+TEST(ToolBridge, AVariableSetBeforeGetsItsValueBack)
+{
+    const wchar_t* const name = L"VELKAST_SCOPED_KEPT";
+    const std::wstring before = L"C:\\one;C:\\with blank";
+    // The outer scope stands for a value that the tests were started with.
+    const ScopedVariable outer(name, before);
+    {
+        const ScopedVariable inner(name, L"C:\\two");
+        EXPECT_EQ(ReadVariable(name), L"C:\\two");
+    }
+    EXPECT_EQ(ReadVariable(name), before);
 }
 
 std::string FileBytes(const std::wstring& file)
@@ -193,9 +248,8 @@
     // The failure comes first to show that it is the Include variable that lets the second run
     // find the file.
     EXPECT_NE(RunCapturingOutput(command, project).exitCode, 0);
-    SetEnvironmentVariableW(L"Include", (std::wstring(BRIDGE_DATA) + L"\\include").c_str());
+    const ScopedVariable includeVariable(L"Include", std::wstring(BRIDGE_DATA) + L"\\include");
     const auto run = RunCapturingOutput(command, project);
-    SetEnvironmentVariableW(L"Include", nullptr);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
